The style bar is unsteady while the editor polls the page. For text in its default alignment, the left indicator disappears and comes back on every poll. Bold and italic are switched on at the start of every poll, even for a font that takes neither, and go off again once the page has answered. A tap in between reaches a button that should be disabled. Bold, italic and the alignment indicators should keep their last known state until the page's answers justify a new one. A poll that finds nothing new should leave them alone.

The trouble starts at the top of a tick. `textStyleMonitor` calls `setEnabled(true)` on `styleBold` and `styleItalic` before it has asked the page anything, and relies on the answer in `updateCurrentFont` to disable them again. For a font that takes neither face, both buttons are therefore enabled for as long as the page needs to answer, and this repeats on every tick. It is more than a cosmetic flaw, because a tap in that gap lands on an enabled button.

The second stage widens the gap. When the font answer lands, `updateCurrentFont` sets both buttons from `canBeBold` and `canBeItalic`, and only then asks for `getFontFamilies();`. If that list names a weight face, both buttons are disabled. So a font that passes the first check but fails the second one shows enabled buttons through two round trips to the page.

The alignment block has the same weakness in another form. Each of the four `justify` answers calls `setHidden(!on)` on its own indicator as soon as it lands, and the fallback that shows the left indicator runs only when the shared counter reaches 0. The comment there says that the page answers no for all four where text keeps its default alignment, so this is the ordinary case and not a rare one.

With those four answers arriving in the order in which they are asked, the present lines behave as follows. The left indicator is visible from the previous tick. The `justifyleft` answer is no, so the left indicator is hidden and the counter goes to 3. The next two answers leave all four hidden, and the fourth brings the counter to 0, finds everything hidden and shows the left indicator again. The text has not changed, yet its indicator has gone and come back.

A move from left-aligned to right-aligned text has a similar hole: the left indicator goes away with the first answer, and the right one appears only with the second. In the opposite direction, the left indicator appears before the right one has gone. The fallback also reads `isHidden()` from the buttons themselves, so when two ticks overlap, its decision can rest on values that another tick has just written.

All of this has one cause: a control that depends on several answers is updated after each of them. The file's opening comment even states that as the rule. The rule is right for underline or strikethrough, where one answer decides one button. It does not suit bold, italic and the alignment indicators, so I keep it for the former and state a second rule for the latter.

For alignment I collect the four answers of one tick in a small object that the four callbacks share, and I touch the indicators only when the last answer is in. In the example above, the first three answers only record false. The fourth finds no yes among them, so it marks left as the one to show, and the left indicator is already visible, so nothing is changed. For the move from left to right, the same fourth answer hides left and shows right within one callback.

Because every tick creates its own object, answers of overlapping ticks can no longer be mixed. A slow tick can still finish after a newer one and show the older alignment until the next poll, and that possibility exists today as well. Ordering the ticks would need a counter kept on the monitor, which is a larger step than this problem calls for.

The check at the end of the alignment block, which shows the left indicator when all four are hidden, still has a purpose. A finished round always leaves at least one indicator visible, so the check matters before the first round is complete, if the bar starts with all four hidden. I keep it with the same effect, move it next to the rest of the alignment logic, and correct its comment, which now speaks of earlier ticks.

Bold and italic need a slightly different treatment from alignment. Each answer about the font can only rule a face out, so a no is final as soon as it arrives, while a yes is final only after the family list. I therefore disable a button as soon as the font answer excludes it, and enable one only when the round is complete. Holding both directions back until the end would be simpler, but it would leave a button tappable longer than the page's answers justify.

Take a font for which `canBeBold` and `canBeItalic` are both true, with a family list for which `namesWeightFace` is true, and both buttons disabled from the previous tick. The present lines enable both at the start of the tick, set them enabled again on the font answer, and disable them on the family answer. The new lines do nothing at the start, find nothing to disable on the font answer, and settle both as disabled on the family answer, which they already are. If the list names no weight face, that last step enables them.

Removing the enabling at the start of the tick has a consequence for the empty font answer. Today that branch simply returns, and the buttons are offered because the tick has just enabled them. Without that, a button disabled earlier would stay disabled although nothing is known about the font. The branch therefore has to offer both faces itself. A direct call to `updateCurrentFont` with an empty answer now enables both buttons too, where today it leaves them as they are. A missing font still disables both, and the family list is still not requested when both faces are ruled out.

I also skip `setEnabled` when the button already has the wanted state. `Control::setEnabled` calls `controlDidChange` on every call, whether or not the value differs, so repeating the same value on each poll still notifies the presenter. I compare `isHidden()` in the same way for the indicators. If the page stops answering halfway through a round, a button that no answer has excluded keeps its last state instead of being left enabled, which seems the better outcome for a page that says nothing.

Tests should look at the states between answers, since the states after a complete round are the same as today. One should hold back the fourth alignment answer and check that the previous indicator is still the visible one, then release it and check the result, including four times no. Another should start with bold and italic disabled, run a tick, and check that they remain disabled until a family list without a weight face arrives. A third should give an empty font answer after both were disabled and expect both enabled.

@@ -4,7 +4,9 @@
  * redo. Every callback holds a weak pointer to m_self, a shared pointer owned by the monitor, so
  * answers and timer ticks that arrive after destruction find it expired and do nothing. Each tick
  * sends independent queries whose answers may arrive in any order and overlap the next tick.
- * Controls are therefore set one answer at a time, never from a combined state.
+ * A control that rests on one answer is set when that answer lands. Those that rest on several, the
+ * alignment indicators and bold and italic, are settled from the answers of one round, kept apart
+ * from other rounds, so that a poll that finds nothing new leaves them as they are.
  */
 #include "richtext/FontStateMonitor.h"
 
@@ -20,7 +22,91 @@
 #include "webeditor/PageConnection.h"
 #include "webeditor/TypingFontSize.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace folio {
+
+namespace {
+
+// Enables or disables a button only where that changes it: Control::setEnabled tells the presenter
+// on every call, whether the value differs or not.
+void setOffered(Button& button, bool offered)
+{
+    if (button.isEnabled() != offered)
+        button.setEnabled(offered);
+}
+
+// What one round of font answers says about bold and italic. An answer can only rule a face out,
+// so a no is final at once, and a yes only with the last answer of the round.
+struct FaceOffer {
+    bool bold = true;
+    bool italic = true;
+
+    bool offersAny() const { return bold || italic; }
+
+    // Within a round: disables what is ruled out and leaves the rest as the bar shows it.
+    void withdraw(StyleToolbar& bar) const
+    {
+        if (!bold)
+            setOffered(*bar.styleBold, false);
+        if (!italic)
+            setOffered(*bar.styleItalic, false);
+    }
+
+    // At the end of a round: both buttons take their final state.
+    void settle(StyleToolbar& bar) const
+    {
+        setOffered(*bar.styleBold, bold);
+        setOffered(*bar.styleItalic, italic);
+    }
+};
+
+// The four alignment answers of one tick. The indicators change together when the last answer is
+// in, so the bar never shows none of them, or an old and a new one, in between.
+class AlignmentRound {
+public:
+    enum Place : std::size_t { Left, Right, Center, Full, PlaceCount };
+
+    explicit AlignmentRound(const StyleToolbar& bar)
+        : m_indicators{{bar.styleAlignLeft, bar.styleAlignRight, bar.styleAlignCenter, bar.styleAlignFull}}
+    {
+    }
+
+    void take(Place place, bool on)
+    {
+        m_on[place] = on;
+        if (--m_unanswered == 0)
+            settle();
+    }
+
+    // Shows the left indicator where the bar shows none at all.
+    void ensureOneShown() const
+    {
+        if (std::all_of(m_indicators.begin(), m_indicators.end(), [](const auto& button) { return button->isHidden(); }))
+            m_indicators[Left]->setHidden(false);
+    }
+
+private:
+    void settle()
+    {
+        // The page answers no for all four where the text keeps its default alignment: the left
+        // indicator stands for it, so that the alignment key never leaves the bar.
+        if (std::none_of(m_on.begin(), m_on.end(), [](bool on) { return on; }))
+            m_on[Left] = true;
+        for (std::size_t place = 0; place < PlaceCount; ++place) {
+            if (m_indicators[place]->isHidden() == m_on[place])
+                m_indicators[place]->setHidden(!m_on[place]);
+        }
+    }
+
+    std::array<std::shared_ptr<Button>, PlaceCount> m_indicators;
+    std::array<bool, PlaceCount> m_on{};
+    std::size_t m_unanswered = PlaceCount;
+};
+
+} // namespace
 
 FontStateMonitor::FontStateMonitor(PageConnection& page, StyleToolbar& toolbar, Host host)
     : m_page(page)
@@ -88,10 +174,8 @@
         return;
 
     StyleToolbar& bar = m_toolbar;
-    // Bold and italic are re-enabled on every tick; updateCurrentFont's answer may disable them
-    // again for fonts that lack those faces.
-    bar.styleBold->setEnabled(true);
-    bar.styleItalic->setEnabled(true);
+    // Whether bold and italic are enabled is left to updateCurrentFont's answers; until they are in,
+    // both buttons keep the state of the last round.
     auto highlight = [](const std::shared_ptr<Button>& button) {
         return [button](bool on) { button->setHighlighted(on); };
     };
@@ -104,28 +188,17 @@
     updateCurrentFont();
 
     if (Device::current().isPad()) {
-        // The page answers no for all four where the text keeps its default
-        // alignment: once the last answer is in, the left indicator stands
-        // for it, so that the alignment key never leaves the bar.
-        auto unanswered = std::make_shared<int>(4);
-        auto shownWhen = [unanswered, &bar](const std::shared_ptr<Button>& button) {
-            return [unanswered, button, left = bar.styleAlignLeft, right = bar.styleAlignRight,
-                    center = bar.styleAlignCenter, full = bar.styleAlignFull](bool on) {
-                button->setHidden(!on);
-                // Example: all four queries answer no, the fourth decrement reaches 0, and the
-                // left indicator is shown.
-                if (--*unanswered == 0 && left->isHidden() && right->isHidden() && center->isHidden() && full->isHidden())
-                    left->setHidden(false);
-            };
+        // Each tick collects its answers in a round of its own, so overlapping ticks never mix.
+        auto alignment = std::make_shared<AlignmentRound>(bar);
+        auto answerFor = [alignment](AlignmentRound::Place place) {
+            return [alignment, place](bool on) { alignment->take(place, on); };
         };
-        askState("document.queryCommandState('justifyleft')", shownWhen(bar.styleAlignLeft));
-        askState("document.queryCommandState('justifyright')", shownWhen(bar.styleAlignRight));
-        askState("document.queryCommandState('justifycenter')", shownWhen(bar.styleAlignCenter));
-        askState("document.queryCommandState('justifyfull')", shownWhen(bar.styleAlignFull));
-        // From the answers of earlier ticks: one indicator always shows.
-        if (bar.styleAlignLeft->isHidden() && bar.styleAlignRight->isHidden() && bar.styleAlignCenter->isHidden()
-            && bar.styleAlignFull->isHidden())
-            bar.styleAlignLeft->setHidden(false);
+        askState("document.queryCommandState('justifyleft')", answerFor(AlignmentRound::Left));
+        askState("document.queryCommandState('justifyright')", answerFor(AlignmentRound::Right));
+        askState("document.queryCommandState('justifycenter')", answerFor(AlignmentRound::Center));
+        askState("document.queryCommandState('justifyfull')", answerFor(AlignmentRound::Full));
+        // A bar that starts with all four hidden shows one before the first round is complete.
+        alignment->ensureOneShown();
     }
 
     // The script yields 1 when the selection is collapsed, so the button is highlighted only when
@@ -178,24 +251,27 @@
         FontStateMonitor& me = **alive;
         StyleToolbar& bar = me.m_toolbar;
         // Before the first click the page has no caret and names no font:
-        // nothing is known, and bold and italic stay offered.
-        if (answer.empty())
-            return;
+        // nothing rules a face out, and bold and italic are both offered.
+        if (answer.empty()) {
+            FaceOffer{}.settle(bar);
+            return;
+        }
         // Only the first font of a list is used, both for the title and for the face rules.
         std::optional<Font> font = FontFaceRules::fontFromPageAnswer(answer, FontFaceRules::Pieces::FirstOnly);
         bar.styleFontName->setTitle(toUtf16(FontFaceRules::titleForFont(font)));
-        bar.styleBold->setEnabled(font && FontFaceRules::canBeBold(*font));
-        bar.styleItalic->setEnabled(font && FontFaceRules::canBeItalic(*font));
-        // If both are already disabled, there is nothing left for the family check to turn off.
-        if (!bar.styleBold->isEnabled() && !bar.styleItalic->isEnabled())
-            return;
-        me.m_page.ask("getFontFamilies();", [self](const std::string& families) {
+        const FaceOffer offer{font && FontFaceRules::canBeBold(*font), font && FontFaceRules::canBeItalic(*font)};
+        // What the font rules out goes off now; what it allows waits for the family check.
+        offer.withdraw(bar);
+        // If both are ruled out, there is nothing left for the family check to decide.
+        if (!offer.offersAny())
+            return;
+        me.m_page.ask("getFontFamilies();", [self, offer](const std::string& families) {
             auto monitor = self.lock();
+            if (!monitor)
+                return;
             // A family list that names a weight face disables both bold and italic.
-            if (!monitor || !FontFaceRules::namesWeightFace(families))
-                return;
-            (*monitor)->m_toolbar.styleBold->setEnabled(false);
-            (*monitor)->m_toolbar.styleItalic->setEnabled(false);
+            const FaceOffer settled = FontFaceRules::namesWeightFace(families) ? FaceOffer{false, false} : offer;
+            settled.settle((*monitor)->m_toolbar);
         });
     });
 }
